The simulator answers rqChannelInfo and rqErrorText only when the office has an entry for the exact channel or tariff base asked about. An office whose channels are alike, or whose bases share their error texts, must repeat each entry. An entry stored under -1 should serve every channel or base without one of its own, so such offices stay short and complete. Specific entries must still win.

Both cases make a single exact lookup. rqChannelInfo searches o.ChannelInfo by the pair of kChannel and kProperty, and rqErrorText searches o.ErrorTexts by the pair of kBaseIndex and kErrorCode. When the pair is absent, the case returns false. An office therefore has no way to say that a text holds for all channels or all bases, and a channel that whoever sets up the office forgets is simply refused. The tariff error codes make this more awkward, because the office keeps one set of them, while their texts are keyed by base as well.

I want -1 in the first half of the key to mean "any". The office already uses that convention: a Tariff with InputZone -1 applies from every zone, and a tariff for the caller's own zone wins over it. Following the same rule means the tables keep their types and existing setups still compile. A separate table of defaults would need a new member in Office, which is more than this needs. The two lookups have the same key and value types, so one small helper can serve both, and the order of preference is then written once.

The order matters: the exact pair is tried first, and -1 only after that fails. Suppose ChannelInfo holds "city" under {-1, 2} and "trunk" under {3, 2}. A request for channel 3, property 2 gets "trunk" today and still does. A request for channel 5, property 2 returns false today and gets "city" afterwards. For error texts, an entry under {-1, 2003} is found today only if the module sends base -1 itself; afterwards a request for base 1 and code 2003 finds it too.

The second half of the key stays exact. A request for channel 5, property 3 in that same office is still refused, because the text of one property says nothing about another. An exact entry with an empty text counts as present, so it also hides the general one; this is how an office can make an exception for a single channel. A request that itself carries -1 finds the same entry as before, and if there is none, the second search merely repeats the first and fails as well. An office that already has an entry under -1 now gives its text to other channels or bases too, which is the intended difference. Refusals still return before PutText, so the record stays untouched, and the limits passed to PutText do not change.

A test should pin down four things for each request: the general entry answers a channel or base with no entry of its own, the specific entry wins when both exist, a different property or error code is still refused, and a refused record comes back unchanged. It is also worth checking that an empty specific text is not replaced by the general one.

@@ -28,6 +28,19 @@
     // The callers pass where the array ends, while getText wants its length: kTitle and kTitle +
     // kTitleCapacity come out as kTitleCapacity bytes.
     return record.getText(offset, end - offset);
+}
+
+// Stands for every channel or tariff base in the first half of a key of the office's texts, as an
+// input zone of -1 does in a tariff.
+constexpr std::int32_t kEvery = -1;
+
+// The text under {first, second}, else the one under {kEvery, second}; null when there is neither.
+// An entry of its own wins even when its text is empty.
+const std::string* FindText(const std::map<std::pair<std::int32_t, std::int32_t>, std::string>& texts,
+                            std::int32_t first, std::int32_t second) {
+    auto it = texts.find({first, second});
+    if (it == texts.end()) it = texts.find({kEvery, second});
+    return it == texts.end() ? nullptr : &it->second;
 }
 
 // rqCallNumber, rqCallIdentText, rqCallAni.
@@ -73,12 +86,12 @@
     // clash.
     case rqChannelInfo: {
         using namespace ChannelInfoRecord;
-        const auto it =
-            o.ChannelInfo.find({record.get<std::int32_t>(kChannel), record.get<std::int32_t>(kProperty)});
-        // A missing entry is refused before anything is written, so the module can tell "no such
-        // property" from an empty text.
-        if (it == o.ChannelInfo.end()) return false;
-        PutText(record, kText, record.size() - kText, it->second);
+        const std::string* text =
+            FindText(o.ChannelInfo, record.get<std::int32_t>(kChannel), record.get<std::int32_t>(kProperty));
+        // With no entry for the channel or for every channel, the request is refused before
+        // anything is written, so the module can tell "no such property" from an empty text.
+        if (!text) return false;
+        PutText(record, kText, record.size() - kText, *text);
         return true;
     }
     case rqHostParam: {
@@ -144,12 +157,13 @@
     }
     case rqErrorText: {
         using namespace ErrorTextRecord;
-        const auto it =
-            o.ErrorTexts.find({record.get<std::int32_t>(kBaseIndex), record.get<std::int32_t>(kErrorCode)});
-        if (it == o.ErrorTexts.end()) return false;
+        // A text under kEvery serves the tariff bases that have no wording of their own.
+        const std::string* text = FindText(o.ErrorTexts, record.get<std::int32_t>(kBaseIndex),
+                                           record.get<std::int32_t>(kErrorCode));
+        if (!text) return false;
         // The text has to end before kZeroTail; the bytes from there on stay as the module sent
         // them.
-        PutText(record, kText, kZeroTail - kText, it->second);
+        PutText(record, kText, kZeroTail - kText, *text);
         return true;
     }
     default:
